The level-shape benchmarks name the overlap test as the check that grows with level size, yet each one measures a single workload, so none shows how load time rises with the number of blocks. Please measure single levels at several sizes up to the full grid, both on the quick pass and through the JSON library, with a growth estimate for each. The existing benchmarks should keep their names and workloads. Every benchmark should report bytes per second and file size, and should stop with one common error at the first parse that returns the wrong number of levels.

The opening comment says that every generated level runs every check and that the overlap test is the one that grows with size. That is a claim about scaling, but the benchmarks below it have no size axis. Two of them parse a file of 200 levels, and BM_LoadFullGridLevel parses one level of 384 blocks. Each yields one time for one workload, and the claim cannot be checked against any of them.

The gap matters because of how the work is likely to divide. Reading the text should cost roughly in proportion to the number of blocks, while the overlap test probably compares pairs. A level of 24 blocks has 276 pairs and a level of 384 blocks has 73536. That is about 266 times as many pairs for 16 times as many blocks. If the test does compare every pair, a regression there barely moves small levels and dominates large ones, and the 200-level average blurs the two.

I therefore want a benchmark that takes the block count as its argument. Doubling sizes suit this well: 24, 48, 96, 192 and 384 end exactly at the full grid, and between neighbours linear work doubles while pairwise work roughly quadruples. Google Benchmark's RangeMultiplier(2) with Range(24, 384) looks shorter, but it fills the interval with powers of two, such as 32 and 64, and the steps at both ends are then uneven. I list the sizes explicitly instead.

Two figures make the growth readable. SetComplexityN together with Complexity() lets the library fit a curve and print its estimate. SetItemsProcessed with the iteration count times the block count gives blocks per second, which stays about level for linear work and falls when something grows faster. I leave the fit automatic rather than asserting a quadratic one, since the loader may well avoid comparing all pairs, and the benchmark should reveal that rather than assume it.

The sweep has to run on both parse paths. The present code already distinguishes them: a leading byte-order mark makes the quick pass leave the text to the JSON library. The checks presumably cost the same on either path, so the difference between the two series at one size is mostly the cost of reading. A single benchmark with the path as a second argument would put both paths into one family, and the complexity fit would then mix them. BENCHMARK_CAPTURE with a bool registers QuickPass and JsonLibrary as separate families, each with its own fit.

A fourth copy of the timing loop would be the wrong way to get there, because the three existing copies already disagree. BM_LoadShapeFile200Levels reports bytes per second and file_kB. BM_LoadShapeFile200LevelsThroughLibrary reports neither, although comparing it with the first is its whole point. BM_LoadFullGridLevel also reports neither. A shared TimeParse, which takes the text and the expected number of levels, gives each benchmark the same loop and the same figures.

The copies also treat rejected levels differently. The two file benchmarks remember the last size and look at it after the loop, so a rejected input is parsed for the full iteration count before anyone is told. BM_LoadFullGridLevel checks inside the loop, but SkipWithError does not leave a range-for loop by itself, so that benchmark goes on parsing and sets the error again on every pass. TimeParse checks each result and breaks straight after SkipWithError, which is how the library expects a range-for loop to be left.

Take a full-grid text whose only level is rejected. Today levels.size() is 0 on every iteration, SkipWithError is called every time, and the loop still runs to its end. With TimeParse the first iteration sees 0 where 1 is expected, reports the error and stops. For a valid text, size() is 1, the comparison passes, and the loop does what it does now: parse, compare one number, and hand the vector to DoNotOptimize. The message becomes "generated levels were rejected" in all cases, so the singular wording of the full-grid benchmark goes away.

For the sweep, range(0) equal to 48 produces one record with id 1 and 48 blocks. The quick family parses that text as it stands, and the library family parses the same text with three more bytes in front. Each run then records 48 as its complexity size. The id has to be 1, because the loader requires ids to run from 1 without a gap, and a lone level with any other id would be rejected.

The block count now arrives from a hand-written list of arguments, so MakeLevel's limits deserve a comment. The loader requires as many picture codes as shape rows and an even number of each material, so an odd block count can never make a valid level. The grid holds 384 blocks at most. All five sizes are even and within that limit. I prefer stating the precondition to adding a runtime check, because an odd size would be reported as a rejected level in any case.

The sweep's last quick size repeats the workload of BM_LoadFullGridLevel. I keep that benchmark regardless: its name may be used in filters or saved results, and the curve needs its end point, since the pairwise share is largest there. The two 200-level benchmarks also keep their names, texts and units. Their timed work is unchanged apart from the size comparison inside the loop, so earlier figures should stay comparable.

No unit test fits here, as the benchmark guards itself through the expected count. What remains to be checked by running it is that all ten sweep entries finish without an error, that both families print a complexity estimate, and that the older benchmarks now show bytes per second and file_kB throughout. The opening comment should also mention the single levels of rising size, so that its remark about growth points to the place where it is measured.

@@ -1,8 +1,10 @@
 // Loading and checking the level-shape file, the work the hall does once per build.
 // The file is generated here: 200 levels of 20 to 384 blocks on the editor's grid, every level
 // valid, so each one runs every check (the overlap test being the one that grows with size).
+// Single levels of rising size measure that growth, on the quick pass and through the JSON library.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
     std::uint32_t m_state;
 };
 
+// A level that passes every check. `blocks` must be even, since every picture comes in pairs, and
+// lie in 2..384, the grid holding no more.
 LevelDataModel MakeLevel(int id, int blocks) {
     Lcg rng(static_cast<std::uint32_t>(id) * 7919u);
     // Blocks sit face to face on the 16 x 16 x 12 editor grid; odd levels are shifted half a block.
@@ -72,46 +76,63 @@
     return LevelShapeLoader::ToFileText(records);
 }
 
-void BM_LoadShapeFile200Levels(benchmark::State& state) {
+// The text as another tool may save it; the mark makes the quick pass leave it to the JSON library.
+std::string BehindByteOrderMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// Times Parse of `text`, which must yield `expected` levels. Any other number means that a
+// rejection was timed instead of a load, so the run ends there as an error.
+void TimeParse(benchmark::State& state, const std::string& text, std::size_t expected) {
     engine::Log::SetQuiet(true);
-    const std::string text = MakeFile(200);
-    std::size_t loaded = 0;
     for (auto _ : state) {
         auto levels = LevelShapeLoader::Parse(text, "Config/Shape");
-        loaded = levels.size();
+        if (levels.size() != expected) {
+            state.SkipWithError("generated levels were rejected");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(levels);
     }
-    if (loaded != 200) state.SkipWithError("generated levels were rejected");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void BM_LoadShapeFile200Levels(benchmark::State& state) {
+    TimeParse(state, MakeFile(200), 200);
 }
 BENCHMARK(BM_LoadShapeFile200Levels)->Unit(benchmark::kMillisecond);
 
 // The same file behind a byte-order mark, which the quick pass leaves to the JSON library: what a
 // file costs that was saved by another tool.
 void BM_LoadShapeFile200LevelsThroughLibrary(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    const std::string text = "\xEF\xBB\xBF" + MakeFile(200);
-    std::size_t loaded = 0;
-    for (auto _ : state) {
-        auto levels = LevelShapeLoader::Parse(text, "Config/Shape");
-        loaded = levels.size();
-        benchmark::DoNotOptimize(levels);
-    }
-    if (loaded != 200) state.SkipWithError("generated levels were rejected");
+    TimeParse(state, BehindByteOrderMark(MakeFile(200)), 200);
 }
 BENCHMARK(BM_LoadShapeFile200LevelsThroughLibrary)->Unit(benchmark::kMillisecond);
 
 // The largest level the editor grid holds, every cell of it filled.
 void BM_LoadFullGridLevel(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    const std::string text = LevelShapeLoader::ToFileText({MakeLevel(1, 384)});
-    for (auto _ : state) {
-        auto levels = LevelShapeLoader::Parse(text, "Config/Shape");
-        if (levels.size() != 1) state.SkipWithError("generated level was rejected");
-        benchmark::DoNotOptimize(levels);
-    }
+    TimeParse(state, LevelShapeLoader::ToFileText({MakeLevel(1, 384)}), 1);
 }
 BENCHMARK(BM_LoadFullGridLevel)->Unit(benchmark::kMicrosecond);
 
+// One level of range(0) blocks, each size twice the one before, up to the full grid. Work in step
+// with the blocks keeps the items (blocks) per second level; a rate that falls towards the large
+// sizes, or a fitted curve steeper than N, is work that grows faster, as comparing pairs does.
+// The two paths are separate families, so that each gets a fit of its own.
+void BM_LoadLevelBySize(benchmark::State& state, bool throughLibrary) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = LevelShapeLoader::ToFileText({MakeLevel(1, blocks)});
+    TimeParse(state, throughLibrary ? BehindByteOrderMark(text) : text, 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadLevelBySize, QuickPass, false)
+    ->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Arg(384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLevelBySize, JsonLibrary, true)
+    ->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Arg(384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
